Setting SelStart or SelLength on the rich text box can put an end of the selection inside a surrogate pair, such as an emoji, so half a character gets read or replaced. Such a selection should take in the whole character, and a caret set there should stand before it. SelStart and SelLength then report the adjusted values, and a later SelLength counts from the adjusted start.

select builds a QTextCursor from two plain numbers: it sets the anchor to start and moves the position to start + selLength. Those numbers count UTF-16 code units, and a character outside the basic plane occupies two of them, a high and a low surrogate. Nothing in select looks at the text, so either end can land between the two halves. Half a character is then what gets read as the selected text, and replacing it leaves an unpaired surrogate behind in the document.

Take the text "a😀b", where the emoji occupies positions 1 and 2 and "b" is at 3. With start 1 and selLength 1, select currently covers 1 to 2, which is only the high surrogate. It should cover 1 to 3, the whole emoji. With start 2 and selLength 0, the caret currently stands at 2, in the middle of the emoji, and text inserted there would tear it apart. It should stand at 1. A selection from 1 with selLength 2 already covers the whole emoji and must stay exactly as it is, as must any selection whose ends do not split a pair.

I want to do this in select, because setSelStart and setSelLength probably both go through it with positions that are already clamped; that still has to be checked. Rounding there keeps the rule in one place and leaves setTextCursor alone, so code that hands over a cursor of its own still gets exactly that cursor. The start rounds down and the end rounds up, so a nonempty selection grows to whole characters and does not lose one that the caller partly asked for. An empty selection needs its own case: if its two ends were rounded in opposite directions, a caret request inside a pair would turn into a selection of the emoji. When selLength is 0, both ends therefore use the rounded start.

Checking for a split only needs the code units on either side of the position, which QTextDocument::characterAt supplies, so there is no reason to copy the whole text. Position 0 has nothing before it and cannot split a pair, so the check rules it out before reading at position - 1. An unpaired surrogate already in the document does not count as a pair, and positions next to it stay where they are.

One consequence is visible to callers. PlaceOpener sets SelStart from a stored place, and if that place falls inside a pair, SelStart afterwards reads one less than was set. If setSelLength counts from that caret, the end moves back with it: asking for 2 and then length 2 in the example gives 1 to 3 and leaves out "b". I accept that, since the length is defined from SelStart on. A test should pin down the two rounded examples, the unchanged selection from 1 with length 2, and that replacing the rounded selection leaves no stray surrogate.

@@ -9,6 +9,30 @@
 
 #include "core/text/PlainText.h"
 #include "ui/widgets/richtext/RichTextBox.h"
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair: one character to the user, though
+// it takes two positions.
+bool splitsPair(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+}
+
+// `position`, moved before the pair it would split.
+int roundedDown(const QTextDocument &document, int position)
+{
+    return splitsPair(document, position) ? position - 1 : position;
+}
+
+// `position`, moved after the pair it would split.
+int roundedUp(const QTextDocument &document, int position)
+{
+    return splitsPair(document, position) ? position + 1 : position;
+}
+
+} // namespace
 
 QTextCursor RichTextBox::textCursor() const
 {
@@ -62,11 +86,14 @@
     setTextCursor(cursor);
 }
 
+// A selection that would cut a surrogate pair in half takes in the whole pair; a caret goes before it.
 void RichTextBox::select(int start, int selLength)
 {
+    const int from = roundedDown(*document(), start);
+    const int to = selLength == 0 ? from : roundedUp(*document(), start + selLength);
     QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + selLength, QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
